When CPropertySet::Read fails, the set can keep the byte order, format, OS version and class id of the damaged stream, or of a set read earlier. A failed read should leave these fields as in a newly constructed set, so that writing the set afterwards does not store foreign header values.

CPropertySet::Read copies m_ByteOrder, m_Format, m_OSVersion and m_ClassId out of the 28-byte header as soon as those bytes are in, before any section has been looked at. If a section then turns out to be damaged, the read fails, but the four fields already hold the damaged stream's values. The RemoveAll call at the top probably clears just the sections and their count, so it does not help. The opposite case is wrong too: when the stream is too short for a header, Read returns early and the fields still hold whatever an earlier successful read put there. The interface promises a set left empty on failure, and these leftovers would probably be written out by the next Write.

I start Read by giving the four fields the values of an empty set, and I take the stream's header only at the end, next to the assignment of m_SectionCount, when every section has been read. The header array is still in scope there, so no extra locals are needed. Moving the assignments alone would keep a damaged header out, but would leave an earlier set's header behind. Resetting inside RemoveAll is the other obvious route, but that method is public, and a caller who drops the sections of a successfully read set may want to keep its header.

Take a 28-byte stream that begins with FF FE and has a section count of 1, but no section table. Today Read returns false and GetByteOrder gives 0xFEFF; with the change Read still returns false, and GetByteOrder gives 0xFFFE. Or take a set that has read a good stream with a nonzero class id and is then given a 10-byte stream. Today the old class id survives the failure; afterwards it is all zeros.

A successful read ends with the same four values as before, because the same expressions run on the same bytes. A failing Seek or GetSize now also leaves the default header, since the reset comes first. A test should pin down both failures above, compare all four fields with those of a fresh CPropertySet, and check that a good stream still delivers its own header.

@@ -757,6 +757,13 @@
 bool CPropertySet::Read(CStorageHelper& stream)
 {
     RemoveAll();
+    // The header of an empty set, which a failed read leaves; the stream's own
+    // is taken when all of the set has been read.
+    m_ByteOrder = 0xFFFE;
+    m_Format = 0;
+    m_OSVersion = runningSystemVersion();
+    m_ClassId.fill(0);
+
     std::uint64_t start = 0;
     std::uint64_t size = 0;
     if (Failed(stream.Seek(0, STREAM_SEEK_CUR, &start)) || Failed(stream.GetSize(size)))
@@ -769,10 +776,6 @@
     std::uint8_t header[kSetHeaderSize];
     if (!reader.ReadBytes(header, sizeof header) || !reader.Charge(sizeof header))
         return false;
-    m_ByteOrder = static_cast<std::uint16_t>(header[0] | header[1] << 8);
-    m_Format = static_cast<std::uint16_t>(header[2] | header[3] << 8);
-    m_OSVersion = readU32(header + 4);
-    std::copy(header + 8, header + 24, m_ClassId.begin());
     const std::uint32_t count = readU32(header + 24);
 
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -795,6 +798,10 @@
     }
     // The count keeps the value read, as the sections were appended without it.
     m_SectionCount = count;
+    m_ByteOrder = static_cast<std::uint16_t>(header[0] | header[1] << 8);
+    m_Format = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+    m_OSVersion = readU32(header + 4);
+    std::copy(header + 8, header + 24, m_ClassId.begin());
     return true;
 }
 
